When a rotation or position track opens with two or more keys at the same time, sampling at exactly that time gives the first of them, while a jump further into the track already gives the last. A track with two keys at 0 therefore starts on a stale pose for one frame. An opening jump should give the last key at its time, and earlier times should still hold the first key.

ReadKeys accepts a key whose time equals that of the key before it, because its check only rejects times that decrease. Its comment calls such a pair a jump and relies on StretchOf stepping over the stretch of length 0. That works once sampling reaches the stretches. However, the samplers in the header answer any time up to and including the first key's time straight from the first key, so a jump on the opening keys is resolved to its first key at exactly that time.

The worst case is time 0, because playback starts there and a loop can wrap back to it. Take the rotation keys [0, [0, 0, 0]], [0, [90, 0, 0]] and [0.6, [0, 0, 0]] in a clip of 0.6 seconds. At 0 the sample is the unrotated pose, and at the smallest time after 0 it is already close to 90 degrees about x. With the new behaviour the sample at 0 is 90 degrees. Nothing is sampled before 0, so the superseded key has no time at which it should show, and I can drop it.

A jump that opens later needs different treatment, because its first key is still the value held before it. With keys A and B at 0.2 and C at 0.6, time 0.1 gives A and must go on giving A, but 0.2 also gives A today and should give B. If I put a copy of A at time 0, the jump becomes an ordinary inner one: 0.1 falls in a stretch from A to A, and 0.2 steps over the empty stretch to the one that starts at B. Dropping A here would be wrong, since B would then show from the start.

Changing the samplers' comparison to a strict one would be the other route, but it belongs to the header and runs for every bone in every frame. It would also have to cope with tracks that have a single key. Arranging the keys while they are read costs nothing per sample and serves both channels, because both go through ReadKeys. I do it just before the second key is stored, when the list holds exactly one key of the same time. Three keys at 0 also work: each one clears the one before it, and the last remains. Three keys at 0.2 add only one copy, because the list is longer than one key after that.

The stored keys then differ from the file for these tracks, by a key fewer at 0 or a key more for a later jump, so anything that counts them would notice. The held rotation before a later jump now probably comes from a normalized copy, which could differ in the last bit. Error messages keep their indices, since those come from the JSON list. Tests should pin the sample at 0 for a double key there, the samples at 0.1 and 0.2 for the later jump, and a track whose keys all share one time, for both rotation and position.

@@ -92,6 +92,25 @@
     return t;
 }
 
+// Called before a key at `time` is added. The samplers give the first key for every time up to
+// and including its own, so a jump that opens a track would show the key it jumps from at the very
+// time of the jump, where a jump further on shows the key it jumps to. When the new key makes such
+// an opening jump, the keys are arranged so that it gives the later key too.
+template <class Key>
+void ArrangeOpeningJump(std::vector<Key>& keys, float time) {
+    if (keys.size() != 1 || time != keys.front().time) return;
+    if (time > 0) {
+        // The first key still holds until the jump: a copy of it at 0 opens the track instead,
+        // and the jump becomes one between later keys.
+        Key opening = keys.front();
+        opening.time = 0;
+        keys.insert(keys.begin(), opening);
+    } else {
+        // Nothing comes before 0, so the first key has no time left to show at.
+        keys.clear();
+    }
+}
+
 template <class Value, class Key>
 void ReadKeys(const Json& j, std::vector<Key>& out, float duration, ReadContext& ctx, bool euler) {
     const char* expected = "a list of keys [time, [x, y, z]]";
@@ -106,8 +125,10 @@
         // 0.6, a time of 0.600005 passes and 0.61 fails.
         if (time < 0 || time > duration + 1e-5f) ctx.Fail("a key time from 0 to the clip's duration", k[0]);
         // Equal times are allowed and make a jump: the stretch between them has length 0, and
-        // StretchOf steps over it to the next one.
+        // StretchOf steps over it to the next one. The samplers do not get as far as StretchOf at
+        // the time of the first key, so a jump there is arranged for below.
         if (!out.empty() && time < out.back().time) ctx.Fail("key times that do not decrease", k[0]);
+        ArrangeOpeningJump(out, time);
         Vec3 v;
         FieldCodec<Vec3>::Read(k[1], v, ctx);
         if constexpr (std::is_same_v<Value, Quat>) out.push_back({time, euler ? Quat::Euler(v) : Quat::Identity()});
